Dragging in an audio section row always snaps to the grid. A time slice, a moved section or a trimmed left edge therefore cannot meet a neighbouring section that starts or ends between grid lines. Holding Command should set the grid aside for these three drags, and for the selection bar press that starts or extends a slice. The dragged edge should follow the pointer and catch on a section edge in the same row within a few pixels. Catching should pause during auto-scroll, and a tiny Command drag must leave no sliver of a slice. Without Command, snapping stays as it is.

The three drags in this row all finish their arithmetic with `quantizeTime`. `trackSelectionBar` quantizes the pointer's beat after clamping it to 0, `trackSection` quantizes the position of the pressed section, and `trackSectionLeftEdge` quantizes the new start. The press in the selection bar does the same for the beat that the slice begins with. None of these lines looks at the event's modifiers, so there is no way to reach a beat between two grid lines.

That matters as soon as one section in the row has an edge off the grid, which a finer grid at an earlier moment can probably produce. A slice that should cover exactly that section misses it on one side. A neighbour trimmed towards it either leaves a gap or overlaps it.

Merely dropping the grid is not quite enough. The user would then have to hit the neighbour's edge by eye, and a pixel is usually not the exact beat. What is really wanted is the neighbour's own edge value. So I want two things together while the modifier is down: the pointer's unsnapped beat as the basis, and a catch on any section edge that lies within a few pixels of it.

Catching on edges at all times, together with the grid, would be the other obvious design. I decide against it because it changes where every ordinary drag lands near a section, and nobody dragging on the grid asks for that. A modifier keeps the plain path going through `quantizeTime` exactly as now.

Command is the natural key among the two that `kExtendingModifiers` names. It is already used for presses, where it changes the selection, but the tracking steps do not test it. I read it from each event that reaches a step, so a user can press it in the middle of a drag and release it again. A drag that begins with a Command press also goes free from its first step, and I consider that consistent.

The search for an edge belongs in one helper, `nearestSectionEdge`. It goes through the row's objects, takes both ends of every audio section, and returns the closest end within a given reach. It returns the edge itself and not a distance, because adding a distance back to the beat could miss the stored value by a rounding error. When two edges are equally close, the first one found wins. A linear walk over one row per drag step should be cheap enough.

The reach is a width on screen, six pixels, converted with `pixelsToDuration`. A reach fixed in beats would feel sticky when zoomed in and useless when zoomed out. The type of the row instance is left to template deduction, since the helpers only need `numberOfObjects` and `objectAtIndex`.

Which sections may be caught depends on the drag. A slice may catch on any section in the row. A trim has to skip the section being trimmed, or its left edge would stick to its own current position. A move has to skip the pressed section and everything selected, because those sections travel along and are no fixed targets.

A moved section has two edges that can meet a neighbour, so `sectionStartAtEdge` tries both and takes the closer match. A match at the end is turned back into a start by taking off the duration. The edges come from the row under the pointer, provided that row passes the limits in `m_trackingConstraints`. Otherwise there is no target row and the section simply follows the pointer. The final `std::max` with `lowestPosition` stays last, so a caught edge cannot take the selection past that limit.

Auto-scrolling needs care. In `trackSection` and `trackSectionLeftEdge` each step adds `autoScrolledBeats` to the position that the previous step left. If a step is shorter than the reach, a caught edge would pull the section back every time and the drag would hang there. For that reason `catchReach` gives 0 while the view scrolls, and the drag then moves on freely.

The selection bar has a second trap. The grid hides small pointer movements, because a press and a release a pixel apart usually quantize to one beat. Without the grid they would give a sliver of a slice, and the release code probably tells a click from a range by comparing the two ends. So with Command down, a result less than two pixels from `m_selectionBase` is set equal to it. The press must also use the unsnapped beat, or a motionless Command click would already have a base on the grid and an end beside it. That press is clamped to 0 as well, since the grid no longer tidies up a slightly negative beat.

Take a trim with a grid of one beat, 24 pixels to the beat, and a neighbour ending at 6.3. Suppose the pointer asks for a start of 6.4. Assuming `quantizeTime` rounds to the nearest line, the present code gives 6, which overlaps the neighbour by 0.3. With Command held, the reach is 6 / 24 = 0.25 beats and the edge is 0.1 away, so the start becomes exactly 6.3. With no neighbour in reach it stays 6.4.

For a move, take a section 4 beats long with `m_originalPosition` at 12, and a neighbour from 6.3 to 10.3 at the same scale. The pointer asks for position 2.2. Today that quantizes to 2 and stores a delta of -10. With Command, the dragged end at 6.2 is 0.1 from the neighbour's start, so the position becomes 2.3 and the delta -9.7, up to rounding, if the limit allows it.

Tests should pin down that each of the three drags gives the quantized result without Command and the neighbour's edge with it, plus the raw pointer beat when no edge is in reach. Further cases are a trim that does not catch on its own section, a move that ignores the other selected sections, and a Command drag that keeps advancing past an edge under auto-scroll. A Command press and release one pixel apart in the bar, with no section near, should leave both ends of the slice equal.

@@ -1,8 +1,11 @@
 // BasicAudioSectionRow: presses and drags. The selection bar makes, extends and clears time
 // slices; a section is selected and dragged (or trimmed at its left edge); the background
 // starts a marquee. Each drag runs in the timeline's tracking session, and what follows the
-// release runs when the release arrives.
+// release runs when the release arrives. Slices, moves and trims snap to the grid; while Command
+// is held they follow the pointer instead and catch on the edges of nearby sections.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Document/AudioSection.h"
 #include "Document/LoopPattern.h"
@@ -24,11 +27,79 @@
 // Shift and Command differ, the code tests them singly.
 constexpr std::uint32_t kExtendingModifiers = ui::Event::kShiftKeyMask | ui::Event::kCommandKeyMask;
 
+// During a drag Command has a meaning of its own: the grid is set aside for the section edges.
+constexpr std::uint32_t kAlignToSectionsModifier = ui::Event::kCommandKeyMask;
+
+// Both are widths on screen, so that they feel the same at every zoom. An edge this near to the
+// pointer catches it.
+constexpr float kSectionEdgeCatchPixels = 6.0f;
+// A slice dragged without the grid has to be at least this wide; anything less is a click.
+constexpr float kSmallestFreeSlicePixels = 2.0f;
+
 // Does nothing when the timeline has no playhead delegate, so callers needn't check.
 void tellPlayhead(const TimelineRowHost& timeline, double beats)
 {
     if (BasicTimelinePlayheadDelegate* delegate = timeline.playheadDelegate())
         delegate->setPlayhead(beats);
+}
+
+bool alignsToSections(const ui::Event& event) { return event.hasModifier(kAlignToSectionsModifier); }
+
+// For the drags that may catch on any section of the row.
+bool skipNone(AudioSection*) { return false; }
+
+// The distance in beats at which an edge catches. While the view scrolls by itself it is 0: each
+// step then starts from the last one's result, and an edge would hold the drag for good.
+double catchReach(TimelineRowHost& timeline)
+{
+    if (timeline.autoScrolledBeats() != 0.0)
+        return 0.0;
+    return timeline.pixelsToDuration(kSectionEdgeCatchPixels);
+}
+
+// The start or end of an audio section in the row that lies nearest to the beat, or nothing when
+// none is within reach. Sections for which skip returns true are passed over. Of two edges equally
+// near, the first one found is taken.
+template <class Row, class Skip>
+std::optional<double> nearestSectionEdge(Row& row, double beat, double reach, Skip skip)
+{
+    std::optional<double> nearest;
+    for (std::uint32_t i = 0; i < row.numberOfObjects(); ++i) {
+        auto* section = dynamic_cast<AudioSection*>(row.objectAtIndex(i));
+        if (!section || skip(section))
+            continue;
+        const double edges[] = { section->position(), section->endPosition() };
+        for (const double edge : edges) {
+            const double distance = std::abs(edge - beat);
+            if (nearest ? distance < std::abs(*nearest - beat) : distance <= reach)
+                nearest = edge;
+        }
+    }
+    return nearest;
+}
+
+// The beat that a single dragged edge takes: the grid's, or with Command the nearest section edge
+// and failing that the given beat itself, though never less than 0.
+template <class Row, class Skip>
+double beatForDraggedEdge(TimelineRowHost& timeline, const ui::Event& event, Row& row, double beat, Skip skip)
+{
+    if (!alignsToSections(event))
+        return timeline.quantizeTime(beat);
+    const double free = std::max(beat, 0.0);
+    return nearestSectionEdge(row, free, catchReach(timeline), skip).value_or(free);
+}
+
+// The start of a moved section once either of its ends has caught on an edge. The closer match
+// wins; without a match the start is returned as it came.
+template <class Row, class Skip>
+double sectionStartAtEdge(Row& row, double start, double duration, double reach, Skip skip)
+{
+    const double end = start + duration;
+    const std::optional<double> atStart = nearestSectionEdge(row, start, reach, skip);
+    const std::optional<double> atEnd = nearestSectionEdge(row, end, reach, skip);
+    if (atEnd && (!atStart || std::abs(*atEnd - end) < std::abs(*atStart - start)))
+        return *atEnd - duration;
+    return atStart.value_or(start);
 }
 
 } // namespace
@@ -71,7 +142,10 @@
 void BasicAudioSectionRow::mouseDownInSelectionBar(const Ref<ui::Event>& event)
 {
     TimelineRowHost& t = *m_timelineView;
-    const double beat = t.quantizeTime(t.horizontalOffsetToBeats(t.pointFromEvent(*event).x));
+    // The press goes by the same rule as the drag. With a base on the grid, a Command click beside
+    // a grid line would already span a range.
+    const double beat = beatForDraggedEdge(
+        t, *event, *m_rowInstance, t.horizontalOffsetToBeats(t.pointFromEvent(*event).x), skipNone);
     // The closures hold the row, so it outlives the press until the tracking session lets them go.
     Ref<BasicAudioSectionRow> self(this);
     const auto step = [self](const Ref<ui::Event>& e) { self->trackSelectionBar(e); };
@@ -130,7 +204,13 @@
     if (!slice)
         return;
     // Dragging left of the start counts as beat 0, and the clamp comes before the snapping.
-    const double beat = t.quantizeTime(std::max(t.positionFromEvent(*event), 0.0));
+    double beat
+        = beatForDraggedEdge(t, *event, *m_rowInstance, std::max(t.positionFromEvent(*event), 0.0), skipNone);
+    // The grid swallows the small movements of a click. Without it they would leave a sliver of a
+    // slice, so they are taken back to the fixed end here.
+    if (alignsToSections(*event)
+        && std::abs(beat - m_selectionBase) < t.pixelsToDuration(kSmallestFreeSlicePixels))
+        beat = m_selectionBase;
     slice->setRangeFrom(m_selectionBase, beat);
     setNeedsDisplay();
 }
@@ -278,16 +358,29 @@
         : m_originalPosition + m_coordinator->positionTrackingDelta() + t.autoScrolledBeats();
     position = std::max(position, m_trackingConstraints.lowestPosition);
     // Over anything but an audio section row, or past the row limits, the last valid row delta
-    // stays in force.
+    // stays in force, and there is no target row whose edges could catch the section.
+    BasicAudioSectionRow* target = nullptr;
     if (auto* over = dynamic_cast<BasicAudioSectionRow*>(t.pointToRow(p))) {
         const std::int64_t index = over->rowInstanceIndex();
         const std::int64_t delta = index - std::int64_t(m_rowInstanceIndex);
-        if (index >= m_trackingConstraints.lowestRowIndex && index <= m_trackingConstraints.highestRowIndex
-            && m_coordinator->rowInstanceTrackingDelta() != delta)
-            m_coordinator->setRowInstanceTrackingDelta(static_cast<std::int32_t>(delta));
-    }
-    // Snapping must not take the selection's first section before beat 0.
-    const double snapped = std::max(t.quantizeTime(position), m_trackingConstraints.lowestPosition);
+        if (index >= m_trackingConstraints.lowestRowIndex && index <= m_trackingConstraints.highestRowIndex) {
+            target = over;
+            if (m_coordinator->rowInstanceTrackingDelta() != delta)
+                m_coordinator->setRowInstanceTrackingDelta(static_cast<std::int32_t>(delta));
+        }
+    }
+    double placed = position;
+    if (!alignsToSections(*event)) {
+        placed = t.quantizeTime(position);
+    } else if (target) {
+        AudioSection* pressed = m_clickedSection;
+        const double duration = pressed ? pressed->duration() : 0.0;
+        // The selected sections travel along with the pressed one, so none of them is a target.
+        placed = sectionStartAtEdge(*target->m_rowInstance, position, duration, catchReach(t),
+            [pressed](AudioSection* other) { return other == pressed || other->selected(); });
+    }
+    // Neither the grid nor an edge may take the selection's first section before beat 0.
+    const double snapped = std::max(placed, m_trackingConstraints.lowestPosition);
     // Relative to the position before the drag: with an original position of 12 and a limit of 8,
     // a pointer that asks for 6 is held at 8 and gives a delta of -4.
     m_coordinator->setPositionTrackingDelta(snapped - m_originalPosition);
@@ -310,8 +403,11 @@
     double start = t.autoScrolledBeats() == 0.0
         ? t.horizontalOffsetToBeats(t.pointFromEvent(*event).x) - m_positionOffset
         : section->position() + t.autoScrolledBeats();
-    // Negative starts become 0 without snapping; the others go to the grid.
-    start = start < 0.0 ? 0.0 : t.quantizeTime(start);
+    // Negative starts become 0 without snapping; the others go to the grid, or with Command to the
+    // edge of another section. The trimmed section is left out, or it would stick to itself.
+    start = start < 0.0 ? 0.0
+                        : beatForDraggedEdge(t, *event, *m_rowInstance, start,
+                              [section](AudioSection* other) { return other == section; });
     // The end stays where it is.
     start = std::min(start, section->endPosition());
     // Duration plus position is the fixed end. A section at 4 lasting 8 beats, trimmed to start at
